A code listed twice in the socket error table goes unnoticed today: the second row's text is never returned, and the mistake only shows in a failure report. The build should reject a table whose codes repeat or are out of ascending order.

SockErrorText walks kSockErrorTexts from the top and returns the text of the first row whose code equals the argument. The comment above it admits the consequence: a code listed twice always gets its first text. The table is maintained by hand, so a pasted row whose number was not changed compiles cleanly, and its text can never be returned. The failure path is also where wrong text is least likely to be noticed early.

The array is already constexpr, so I can check it during compilation and leave the lookup as it is. A helper, SockErrorCodesAscend, compares each row with the one before it, and a static_assert requires the result to be true. Strict ascent rules out duplicates in one pass. Comparing every pair would also find them, but it takes a nested loop and would still accept rows in any order. Rejecting a misplaced row is useful in itself, because ordered codes make a missing or repeated number easy to spot when reading the table. I do not switch to a binary search, since the lookup runs only when a failure is reported.

Suppose someone adds a second row for 10101 after the EDISCON row. At present that builds, and SockErrorText(10101) still returns "Socket error EDISCON: Connection terminated gracefully", whatever the new row says. With the check, previous->code and entry.code are both 10101, the >= comparison holds, the helper returns false and compilation stops with the assertion message. A row for 10100 placed after 10101 fails in the same way, whereas the same row placed just before 10101 is accepted if the row above it has a lower code.

The first row has no predecessor, so previous starts as a null pointer and the comparison is skipped for that row. The loop inside a constexpr function needs C++14, which the project probably already exceeds. The comment about a code listed twice has to change, because such a table no longer compiles. Callers get the same texts as before, including the -1 case that run.cpp relies on. A runtime test cannot exercise the rejection, so the static_assert is itself the test, and the unit tests that compare codes with texts should keep passing.

@@ -59,14 +59,29 @@
     {10101, "Socket error EDISCON: Connection terminated gracefully"},
 };
 
+// True when every row's code is greater than the code of the row before it, which also means that
+// no code is listed twice.
+constexpr bool SockErrorCodesAscend() {
+  const SockErrorEntry* previous = nullptr;
+  for (const auto& entry : kSockErrorTexts) {
+    if (previous != nullptr && previous->code >= entry.code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// Checked by the compiler, so a repeated or misplaced row stops the build.
+static_assert(SockErrorCodesAscend(),
+              "kSockErrorTexts must list each code once, in ascending order");
+
 // Returned for every code without a row, including the -1 that the run sequence passes when it
 // catches a null exception pointer.
 constexpr const char* kUnknownSockErrorText = "Socket error: An unknown socket error has occured";
 
 }  // namespace
 
-// A linear search is enough because this runs only when a failure is reported; since the first
-// matching row wins, a code listed twice would always get its first text.
+// A linear search is enough because this runs only when a failure is reported. At most one row
+// matches, since a table that lists a code twice does not compile.
 const char* SockErrorText(std::int32_t code) {
   for (const auto& entry : kSockErrorTexts) {
     if (entry.code == code) return entry.text;
